The real-speed tests start a code table download next to the read, but nothing judges the pauses that the download keeps. A device relies on them as it does in a read: the opening pause after each of the first two frames, and the pacing between its answer to a record and the next record. If a download hurried or dragged them, these tests would probably still pass. Check both at full length for a download, and show that the check notices a download whose opening pauses are too short and whose pacing is too long, as is done for the read.

These tests exist to hold the engine to the pauses and limits that real devices rely on, at their full length. `initTestCase` already starts a download at the line's speed and notes `m_downloadAt` just before it. As far as I can tell, though, that run only serves a check on when the wait notice comes down. The pauses inside the download are not judged, although `Timings` describes `openingPauseMs` and `pacingMs` for transfers in general, not for reads alone.

The read already has the shape I want. There is a function that lists timing faults, one run that must yield an empty list, and a second run with wrong timings whose faults must all be found. I keep that shape for the download, because a check that returns an empty list proves little until it has been seen to return a full one.

I do not reuse the read's fault function. A read is paced from the moment the engine holds a whole record, and its bulk travels from the device. In a download the record is the request and the device's answer follows it, so the two ends of each pause are different events. A shared function would need a branch at nearly every step, so a separate `downloadTimingFaults` is easier to read.

The first question is how to recognise a record among the received frames. I select frames whose hex text has `recordDigits` characters, since every record sent to the device is `recordBytes` long. That avoids assuming that the first record is the third frame. The function requires exactly `tableRecords` such frames, and otherwise returns a single fault saying the download is incomplete.

For the opening I measure from the moment the download was asked for. The simulator stamps a frame when it gets to read it, so the difference between two stamps can come out too small when the earlier one is late. The asking time is taken before the first write, so it can never be late in that way. The second frame must therefore arrive at least 100 ms after it and the third at least 200 ms after it, with upper bounds of 160 and 320 ms.

With correct timings, frames might arrive 1, 102 and 203 ms after the asking. The two measured values are then 102 and 203, both inside their ranges. With 30 ms pauses the values are about 31 and 62, and both are faults. Today neither sequence is examined for a download at all.

Measuring both pauses from one origin has a cost: a first pause of 130 ms followed by a second of 70 ms would pass. I accept that, because both pauses come from the single value `openingPauseMs`, so the engine has no separate setting that could shorten only one of them. In return, a late stamp cannot make a correct download look hurried.

For the pacing I look for the last reply that began between the arrival of record n and the arrival of record n + 1. If there is none, the engine sent the next record without waiting for an answer, and the function reports that as a fault of its own. This runs for the 15 gaps between the 16 records.

The two bounds start from different ends of the reply. The lower bound of 300 ms counts from its first byte, which goes out before the engine can have the answer, so a correct pause is never judged short. The upper bound counts from the time its last byte is due, computed with `lineByteMs`, so the reply's own length is not mistaken for dragging. I set it at 430 ms, to leave room for delivering the answer as well as for the timer and the next write.

Take a three-byte answer and a next record that arrives 305 ms after the answer began. The value from the start is 305 and the value from the end is 302, so there is no fault. With 600 ms pacing the same gap is about 605 from the start and 602 from the end, which is beyond 430 and is reported as pacing after that record. The wrong run should therefore give two opening faults and 15 pacing faults, and the test pins that count along with the first and last texts.

The wrong timings currently sit in a lambda inside the initialiser of `m_mistimedRead`. A second rig needs the same values, so I move them into a small function, `mistimedTimings`, which both rigs use. The read's control keeps its 30 ms and 600 ms. `EngineRig` already gives the simulator a shorter frame gap when the opening pause is below the default, so the new rig needs no extra argument.

The start order has to change too. The present comment explains why the read goes first and alone: simulators waking together on two cores blur the first pause. The opening of both downloads is now timed at the device as well, so each of them also goes through its first three frames before the next scenario begins. This matters for the wrong run too, because a second frame that should arrive after 30 ms could slip past 100 ms if its simulator were starved, and the fault would go unnoticed.

The remaining scenarios start a little later than before, but each is measured from its own events. `m_toggledAt` is still taken right before the toggle, and `m_downloadAt` still right before the download. The opening comment says that all scenarios start together, which is no longer accurate, so I correct it.

The price is one more simulator process running beside the others. The wrong download should need roughly 10 to 14 seconds, depending on whether the simulator also spends line time on incoming records, and that overlaps with the 15-second learning window. I allow 30 seconds before the test gives up on it. The one assumption I would still confirm is that the simulator logs a received record as one complete frame; if it did not, the new test would say at once that the download is incomplete.

@@ -1,11 +1,13 @@
 // The pauses and time limits real devices rely on, at their full length, against the simulated
 // device at the line's real speed. The times come from the simulator's frame log (when each
 // frame's first byte arrived, when each reply began) and from the engine's signals, on the same
-// wall clock. All scenarios start together in initTestCase and run side by side; each test waits
-// for its own.
+// wall clock. All scenarios start in initTestCase, the ones whose openings are timed at the device
+// one after another, and run side by side; each test waits for its own.
 #include "support/enginerig.h"
 
+#include "codefile/codetable.h"
 #include "engine/messages.h"
+#include "serial/linerate.h"
 
 #include <QTest>
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QStringList paced{QStringLiteral("--paced")};
+
+// Opening pauses too short, pacing too long: what the timing checks below must notice.
+Timings mistimedTimings()
+{
+    Timings mistimed;
+    mistimed.openingPauseMs = 30;
+    mistimed.pacingMs = 600;
+    return mistimed;
+}
 
 QString outside(const QString &what, qint64 ms, qint64 from, qint64 to)
 {
@@ -64,6 +75,55 @@
     return faults;
 }
 
+// What is wrong with the opening pauses and pacing of a finished download that was asked for at
+// askedAt; empty when nothing.
+QStringList downloadTimingFaults(const EngineRig &rig, qint64 askedAt)
+{
+    QStringList faults;
+    const auto frames = rig.sim.receivedTimed();
+    QList<qint64> recordAt;
+    for (const auto &frame : frames) {
+        if (frame.second.size() == recordDigits)
+            recordAt << frame.first;
+    }
+    if (frames.size() < 3 || recordAt.size() != tableRecords)
+        return {QStringLiteral("download incomplete: %1 records").arg(recordAt.size())};
+    // Both pauses count from the asking, which comes before the first write: a first frame that
+    // the simulator read late cannot make them look short.
+    for (int i = 1; i <= 2; ++i) {
+        const qint64 opening = frames.at(i).first - askedAt;
+        if (opening < 100 * i || opening >= 160 * i)
+            faults << outside(QStringLiteral("opening pause %1 over").arg(i), opening, 100 * i,
+                              160 * i);
+    }
+    // From the device's answer to record n to record n + 1 reaching it.
+    const auto sent = rig.sim.sentTimed();
+    for (int n = 1; n < tableRecords; ++n) {
+        const qint64 next = recordAt.at(n);
+        qint64 began = 0;
+        qint64 ended = 0;
+        for (const auto &reply : sent) {
+            if (reply.first >= recordAt.at(n - 1) && reply.first <= next) {
+                began = reply.first;
+                ended = began + qint64(double(reply.second.size() / 2) * lineByteMs);
+            }
+        }
+        if (began == 0) {
+            faults << QStringLiteral("record %1 not answered before the next").arg(n);
+            continue;
+        }
+        // The engine has the answer only after its first byte went out, so a pause is too short
+        // only when it is even from there. Too long is judged from the answer's last byte, with
+        // room for its delivery.
+        const qint64 sinceBegan = next - began;
+        const qint64 sinceEnded = next - ended;
+        if (sinceBegan < 300 || sinceEnded >= 430)
+            faults << outside(QStringLiteral("pacing after record %1").arg(n),
+                              sinceBegan < 300 ? sinceBegan : sinceEnded, 300, 430);
+    }
+    return faults;
+}
+
 } // namespace
 
 class RealtimeTest : public QObject
@@ -74,11 +134,13 @@
     void initTestCase()
     {
         for (EngineRig *rig :
-             {&m_read, &m_mistimedRead, &m_silent, &m_short, &m_learning, &m_download})
+             {&m_read, &m_mistimedRead, &m_silent, &m_short, &m_learning, &m_download,
+              &m_mistimedDownload})
             QVERIFY(rig->start());
 
-        // The read first and alone through its opening: the simulators time-stamp a frame when
-        // they get to read it, and six of them waking at once on two cores blur the first pause.
+        // The read and the downloads first, each alone through its opening: the simulators
+        // time-stamp a frame when they get to read it, and all of them waking at once on two
+        // cores blur the first pause.
         QVERIFY(m_read.engine.readTable(QStringLiteral("0001")));
         QVERIFY(m_read.sim.waitForReceived(3));
 
@@ -87,6 +149,11 @@
             table[std::size_t(r)] = QString(2 * 257, QLatin1Char(char('A' + r % 6)));
         m_downloadAt = EngineRig::now();
         QVERIFY(m_download.engine.downloadTable(QStringLiteral("0001"), table));
+        QVERIFY(m_download.sim.waitForReceived(3));
+        m_mistimedDownloadAt = EngineRig::now();
+        QVERIFY(m_mistimedDownload.engine.downloadTable(QStringLiteral("0001"), table));
+        QVERIFY(m_mistimedDownload.sim.waitForReceived(3));
+
         QVERIFY(m_learning.engine.learnCommand(QStringLiteral("0001"), 5));
         QVERIFY(m_mistimedRead.engine.readTable(QStringLiteral("0001")));
         QVERIFY(m_short.engine.readTable(QStringLiteral("0001")));
@@ -112,6 +179,23 @@
         QCOMPARE(mistimed.size(), 2 + 16);
         QVERIFY(mistimed.first().startsWith(QStringLiteral("opening pause 1")));
         QVERIFY(mistimed.last().startsWith(QStringLiteral("pacing after record 16")));
+    }
+
+    void downloadOpeningPausesAndPacing()
+    {
+        QVERIFY(done(m_download, 25000));
+        QVERIFY(m_download.results.constLast().ok());
+        const QStringList faults = downloadTimingFaults(m_download, m_downloadAt);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // The same check on a download with 30 ms pauses and 600 ms pacing finds every one of
+        // them: two pauses, and the 15 gaps between the 16 records.
+        QVERIFY(done(m_mistimedDownload, 30000));
+        QVERIFY(m_mistimedDownload.results.constLast().ok());
+        const QStringList mistimed = downloadTimingFaults(m_mistimedDownload, m_mistimedDownloadAt);
+        QVERIFY2(mistimed.size() == 2 + 15, qPrintable(mistimed.join(QStringLiteral("; "))));
+        QVERIFY(mistimed.first().startsWith(QStringLiteral("opening pause 1")));
+        QVERIFY(mistimed.last().startsWith(QStringLiteral("pacing after record 15")));
     }
 
     void replyWindow()
@@ -171,20 +255,17 @@
     }
 
     EngineRig m_read{paced};
-    // Pauses too short, pacing too long.
-    EngineRig m_mistimedRead{paced, [] {
-                                 Timings mistimed;
-                                 mistimed.openingPauseMs = 30;
-                                 mistimed.pacingMs = 600;
-                                 return mistimed;
-                             }()};
+    EngineRig m_mistimedRead{paced, mistimedTimings()};
     EngineRig m_silent{paced + QStringList{QStringLiteral("--echo"), QStringLiteral("silent")}};
     EngineRig m_short{paced +
                       QStringList{QStringLiteral("--short-record"), QStringLiteral("1:200")}};
     EngineRig m_learning{paced + QStringList{QStringLiteral("--learn-delay"), QStringLiteral("0")}};
     EngineRig m_download{paced};
+    EngineRig m_mistimedDownload{paced, mistimedTimings()};
+    // When each was asked for, taken just before the call.
     qint64 m_toggledAt = 0;
     qint64 m_downloadAt = 0;
+    qint64 m_mistimedDownloadAt = 0;
 };
 
 QTEST_GUILESS_MAIN(RealtimeTest)
